Waits in WebSocketTestClient that span several frames are unreliable. ReadCommand treats the first frame of a split binary message as the whole message, so a command that the server legally sends in pieces comes back as none or ends in a JSON exception. ReadCommand and WaitClosed also start their time limit afresh with each frame, so regular pings can keep a failing test waiting indefinitely. ReadCommand should return the command from the complete message, and the limit given to either call should cover all of its waiting for frames to begin. Read should keep returning single frames.

Read takes a frame apart correctly, but it drops one piece of information. It keeps the low four bits of the first header byte as the opcode and ignores the top bit, which says whether the frame is the last one of its message. Message has only opcode and payload, so nothing above Read can tell a complete message from the start of one.

ReadCommand therefore assumes that each BINARY frame is a complete message and passes its payload straight to Base64::Decode. The WebSocket protocol allows a sender to split a message. The first frame then carries the real opcode with the top bit clear, the following frames carry opcode 0, and the last of them has the top bit set. The client should join these frames before it decodes anything.

Take an envelope whose Base64 text has 100 characters, sent as two frames of 50. The first frame starts with the bytes 0x02 and 0x32, the second with 0x80 and 0x32. Today ReadCommand sees opcode 2 and decodes 50 characters. Since 50 is not a multiple of four, this is not canonical padded Base64, and the result is none. If the split falls after 40 characters instead, those decode to the first 30 bytes of the JSON text, and FromJson throws because the object is cut off. Neither result tells the test author that the message was valid.

The time limit has a similar flaw. Both ReadCommand and WaitClosed call Read(timeoutMs) inside an endless loop, so each frame that they skip buys another full wait. With the default of 3000 ms and a server that pings every 1200 ms, ReadCommand never gives up while the pings continue. LoopbackClient promises that every read is bounded by a short time-out, and a loop that renews the limit undoes that promise. Joining split messages would make this worse, because each piece would renew the limit too.

The obvious place for the missing bit would be Message, but that struct is declared in the header and is part of what tests use. Read is also documented as returning the next frame of any kind, so it should not start joining frames: a test that inspects control frames or single pieces depends on that. I therefore move the parsing into a file-local ReadFrame, which returns a Message together with a last flag. Read becomes a thin wrapper that passes on the message alone, so its results stay as they are.

ReadCommand then works on ReadFrame directly. A BINARY frame starts the collected text, and a frame with opcode 0 extends it once it has started. Decoding happens when the last frame has arrived. In the example with two frames of 50 characters, the first is stored, the second completes the 100 characters, and Decode sees the whole text. A message in a single frame has the top bit set, so it is decoded on the first pass exactly as today.

Control frames may legally appear between the pieces of a message, so a ping in the middle must neither end the collection nor contribute bytes to it. It matches neither the start nor the continuation condition, so the loop simply goes on. A CLOSE frame still gives none, even when part of a message has been collected, because the rest is not going to come.

A continuation without a started binary message needs some thought. It can belong to a split text message, which ReadCommand has always passed over, or to a binary message that an earlier call gave up on when its limit ran out. In both cases skipping it is right, and the next binary message is then read from its beginning. The opposite case is a new TEXT or BINARY frame while a binary message is still incomplete. That breaks the protocol, so ReadCommand returns none, as it does for text that is not Base64. Silently starting over would hide a server bug from the test.

For the limit, I compute a deadline once at the start of ReadCommand and WaitClosed and hand each frame only the time that remains. With pings at 1200 and 2400 ms, the waits are about 3000, 1800 and 600 ms, and ReadCommand returns none after roughly 3000 ms. I use steady_clock so that a change of the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn a limit of 1 ms into 0 before the first read. It never goes below zero, and a zero wait probably still returns bytes that have already arrived, which is worth checking in LoopbackClient.

I deliberately do not apply the deadline to the rest of a frame whose header has already been read. The extended length and the payload stay under ReadRaw's default, as the existing comment explains. If a short limit ran out at that point, the two header bytes would be gone from the stream, and the next read would take payload bytes for a header. So the limit covers the waiting for frames to begin, and a call can still run past it while it finishes a frame that has started. That is a small price for keeping the stream aligned.

Few other things have to change. The public signatures and the Message struct stay as they are, so existing tests compile unchanged. The file needs the standard headers for the clock and for std::max. The opening comment describes ReadCommand as the Base64 step on top of Read, which stops being true, so it has to say that ReadCommand joins the frames of a binary message.

Tests for this should use a small scripted peer, because the real server probably sends whole messages. One case should split an envelope at a length that is not a multiple of four and another at one that is, since they fail differently today. A ping between two pieces should leave the command intact, and Read on the same bytes should still yield opcode 2 followed by opcode 9 and opcode 0. For the limit, a peer that only sends pings should make ReadCommand return none and WaitClosed return false close to the given time, with generous tolerance for slow machines.

@@ -2,11 +2,14 @@
  * Speaks the client side of the WebSocket protocol over a raw loopback socket. The constructor
  * sends the upgrade request and consumes the answer through its blank line, which leaves the
  * stream at the first frame. SendCommand turns a command into Base64 text and hands it to Send,
- * which builds one masked frame; ReadCommand undoes the Base64 step on top of Read, which takes
- * one frame off the stream. Read, ReadCommand and WaitClosed consume the same stream, so a frame
- * taken by one is gone for the others.
+ * which builds one masked frame. Read takes one frame off the stream; ReadCommand joins the
+ * frames of a binary message and undoes the Base64 step. Read, ReadCommand and WaitClosed consume
+ * the same stream, so a frame taken by one is gone for the others.
  */
 #include "WebSocketTestClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/platform/Base64.h"
 
@@ -63,18 +66,41 @@
                     "\",\"0.1.0\",\"Linux\",\"test machine\",0,\"referrer\"]");
 }
 
-std::optional<WebSocketTestClient::Message> WebSocketTestClient::Read(int timeoutMs) {
-    const std::optional<std::string> head = socket_.ReadRaw(2, timeoutMs);
+namespace {
+
+// The opcode of every frame after the first in a message that is split over several; the first
+// alone names the kind of the message.
+constexpr uint8_t kContinuation = 0x0;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, zero once it has passed. Rounded up, so that a wait which
+// starts at once gets the whole limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+struct Frame {
+    WebSocketTestClient::Message message;
+    // False while more frames of the same message follow.
+    bool last = true;
+};
+
+// Takes one frame off the stream.
+std::optional<Frame> ReadFrame(LoopbackClient& socket, int timeoutMs) {
+    const std::optional<std::string> head = socket.ReadRaw(2, timeoutMs);
     if (!head) {
         return std::nullopt;
     }
-    Message message;
-    message.opcode = static_cast<uint8_t>((*head)[0]) & 0x0f;
+    Frame frame;
+    frame.message.opcode = static_cast<uint8_t>((*head)[0]) & 0x0f;
+    frame.last = (static_cast<uint8_t>((*head)[0]) & 0x80) != 0;
     uint64_t length = static_cast<uint8_t>((*head)[1]) & 0x7f;
     if (length >= 126) {
         // The caller's limit covers the wait for the two header bytes; the rest of the frame is
         // read under ReadRaw's default.
-        const std::optional<std::string> extended = socket_.ReadRaw(length == 126 ? 2 : 8);
+        const std::optional<std::string> extended = socket.ReadRaw(length == 126 ? 2 : 8);
         if (!extended) {
             return std::nullopt;
         }
@@ -84,22 +110,47 @@
             length = length << 8 | static_cast<uint8_t>(byte);
         }
     }
-    const std::optional<std::string> payload = socket_.ReadRaw(static_cast<size_t>(length));
+    const std::optional<std::string> payload = socket.ReadRaw(static_cast<size_t>(length));
     if (!payload) {
         return std::nullopt;
     }
-    message.payload = *payload;
-    return message;
+    frame.message.payload = *payload;
+    return frame;
+}
+
+}  // namespace
+
+std::optional<WebSocketTestClient::Message> WebSocketTestClient::Read(int timeoutMs) {
+    const std::optional<Frame> frame = ReadFrame(socket_, timeoutMs);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->message;
 }
 
 std::optional<ServerCommandView> WebSocketTestClient::ReadCommand(int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string encoded;
+    bool started = false;
     for (;;) {
-        const std::optional<Message> message = Read(timeoutMs);
-        if (!message || message->opcode == CLOSE) {
+        const std::optional<Frame> frame = ReadFrame(socket_, RemainingMs(deadline));
+        if (!frame || frame->message.opcode == CLOSE) {
             return std::nullopt;
         }
-        if (message->opcode == BINARY) {
-            const std::optional<std::string> text = engine::Base64::Decode(message->payload);
+        const uint8_t opcode = frame->message.opcode;
+        if (started && (opcode == TEXT || opcode == BINARY)) {
+            // No message may begin before the last frame of the current one.
+            return std::nullopt;
+        }
+        // Control frames may come between the frames of a message. A continuation without a start
+        // belongs to a text message or to one that an earlier call gave up on.
+        if (opcode == BINARY || (started && opcode == kContinuation)) {
+            started = true;
+            encoded += frame->message.payload;
+            if (!frame->last) {
+                continue;
+            }
+            const std::optional<std::string> text = engine::Base64::Decode(encoded);
             if (!text) {
                 return std::nullopt;
             }
@@ -109,8 +160,9 @@
 }
 
 bool WebSocketTestClient::WaitClosed(int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const std::optional<Message> message = Read(timeoutMs);
+        const std::optional<Message> message = Read(RemainingMs(deadline));
         if (!message) {
             // Read gives none for a timeout as well as for an ended link, so the socket itself is
             // asked, without a further wait.
